The transport benchmark sends one request, waits for its reply, and only then sends the next, over both the managed channel and the bare socket. It therefore says nothing about the cost of the managed channel while several requests are waiting at once. Both benchmarks should also measure a burst of 16 requests sent together, next to the present single round trip. The reported names should say how many requests are in flight. The report should give the time per request, so that the two sizes and the two transports can be compared directly. The 1.5 target stays tied to the single round trip.

Both benchmarks have the same rhythm today. In the managed one, each iteration sets `done` to false, calls `util.sendMessage` once and runs `wait.until` until the callback sets `done`. In the bare one, each iteration clears `got`, sends one text message and waits until `textMessageReceived` sets `got`. Neither loop sends a second request before the first has its reply, so each transport has at most one benchmark request waiting.

That is the right shape for the stated target, which compares one round trip with another. However, it hides a cost that belongs to the managed channel alone. `SocketManagerUtil` keeps waiting requests and their callbacks in insertion-ordered maps keyed by request id, and a bare `QWebSocket` has nothing like that. With one entry in those maps, a slow insert or lookup would hardly show in the figures.

The quantity to vary is therefore the number of requests in flight, and a benchmark argument is the natural way to vary it. Google Benchmark passes it through `state.range(0)` and runs the same body for each value. Registering 1 and 16 keeps the present measurement and adds the burst. Two further benchmark functions would repeat the connection set-up, and the managed one has two waits with their own error messages, so I prefer the argument.

A larger payload would be another way to widen the benchmark, but it answers a different question, namely how serialisation scales with size. It would also make the development server journal far more bytes in each iteration. The request text in `kRequest` therefore stays as it is for both transports and both sizes, and the only variable is how many requests wait together.

A boolean can no longer tell when an iteration is over, because the first of 16 replies would end it. Both benchmarks need a count instead. I put the burst into one small template, `runBurst`, which resets the count, calls the given sender once for each index and waits until the count reaches the number sent. Using it on both sides matters for the comparison, because the send loop and the waiting condition are then the same code and only the transport differs.

Request ids need care in the managed benchmark. `ScoketHepper::getSendRequestModel` builds an id from the prefix, the time in microseconds and an index that defaults to 0. With one request at a time the default is harmless. In a tight loop, two calls can fall into the same microsecond and produce the same id. Since callbacks are kept by id, one of them would probably be replaced, its reply would never be counted, and the iteration would end in the timeout. Passing the position in the burst as the index keeps the ids apart. The bare benchmark already increments `n` for each message, so its ids remain distinct when the sender runs 16 times.

The reply counter also needs a sensible lifetime. At present the managed callback captures `done`, which lives inside the loop body, while `util` still holds the callback if the wait gives up. I declare `replies` before `util`, so that it outlives the channel object and anything the channel does as it closes. On the bare side, `replies` takes the place of `got` next to `open`, and the `textMessageReceived` handler increments it.

The report has to change with the burst size. An iteration is no longer one request, so `state.iterations()` alone would understate the throughput of the larger size. Suppose a run makes 1000 iterations. Today `SetItemsProcessed` receives 1000. With the argument at 1 it still receives 1000, and at 16 it receives 16000. The time column remains the time of a whole iteration, so I add a `per_request` counter, which is an inverted rate over the same number of requests. If an iteration of 16 took 800 microseconds, the counter would read 50 microseconds, which can be set directly against the figure for a single request.

The names in the output change as a result. With `ArgName("in_flight")`, they gain a part such as `in_flight:1` or `in_flight:16` before the real-time suffix. A filter on the function name still selects both sizes, but anything that compares the complete old name with saved results would need the new one. Whether such a script exists still has to be checked. The opening comment should also say that the 1.5 target refers to one request in flight, because nothing in these lines sets a limit for the burst.

Failures keep their present form. If any reply of a burst is missing, `wait.until` returns false after its default limit of 10 seconds, and the loop reports "a request got no reply" and breaks. The managed callback also runs when the channel answers locally with a failure code, and it counts then just as it sets `done` now. I leave that alone, because judging reply codes is a separate matter from the number of requests in flight.

There is no unit test to write for a benchmark, but the brief run that `./test.sh` makes of each program covers the essentials. It should finish both transports at both sizes without an error entry, which shows that every burst collects its 16 replies. When reading the output, I would check that `per_request` at `in_flight:1` equals the iteration time, and that at `in_flight:16` it is a sixteenth of it.

@@ -1,7 +1,9 @@
 // A request and its reply through SocketManagerUtil against the same
 // exchange over a bare QWebSocket, both with the in-process development
-// server on loopback. Target: the managed round trip within 1.5 times the
-// bare one.
+// server on loopback. Each runs with one request in flight and with a burst
+// of them sent together. Target: with one in flight, the managed round trip
+// within 1.5 times the bare one; the burst shows what the managed channel
+// costs while many requests wait, and has no target of its own.
 #include "app/global_action.h"
 #include "bench_support.h"
 #include "config/global.h"
@@ -42,9 +44,33 @@
 
 const QString kRequest = QStringLiteral(R"({"unique_id":"01HZX0000000000000000000000","content":"一条笔记"})");
 
+// The requests in flight at once in the larger of the two sizes.
+constexpr int kBurst = 16;
+
+// One iteration: calls `send(index)` for `inFlight` requests without waiting
+// in between, then waits until `replies`, which the caller's reply handler
+// counts up, has reached their number. False when a reply is missing.
+template <typename Send>
+bool runBurst(bench::EventWait& wait, int inFlight, int& replies, Send send) {
+    replies = 0;
+    for (int i = 0; i < inFlight; ++i) send(i);
+    return wait.until([&] { return replies >= inFlight; });
+}
+
+// The time column is that of a whole burst; "per_request" is the time of one
+// request, which compares across sizes.
+void reportRequests(benchmark::State& state, int inFlight) {
+    const auto requests = state.iterations() * inFlight;
+    state.SetItemsProcessed(requests);
+    state.counters["per_request"] =
+        benchmark::Counter(double(requests), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SocketManagerUtilRoundTrip(benchmark::State& state) {
+    const int inFlight = int(state.range(0));
     DevServer& s = server();
     bench::EventWait wait;
+    int replies = 0;  // outlives the channel, whose callbacks count it up
     SocketManagerUtil util;
     util.init("bench-device", s.wsUrl(), [] { return QStringLiteral("bench-token"); });
     if (!wait.until([&] { return util.isChannelOpen(); })) {
@@ -57,19 +83,22 @@
         return;
     }
     for (auto _ : state) {
-        bool done = false;
-        util.sendMessage(ScoketHepper::getSendRequestModel("bench", "b", kRequest), nullptr,
-                         [&done](const SendResponseModel&) { done = true; });
-        if (!wait.until([&] { return done; })) {
+        // The index keeps ids made within one microsecond apart.
+        const bool answered = runBurst(wait, inFlight, replies, [&](int i) {
+            util.sendMessage(ScoketHepper::getSendRequestModel("bench", "b", kRequest, i), nullptr,
+                             [&replies](const SendResponseModel&) { ++replies; });
+        });
+        if (!answered) {
             state.SkipWithError("a request got no reply");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRequests(state, inFlight);
 }
-BENCHMARK(BM_SocketManagerUtilRoundTrip)->UseRealTime();
+BENCHMARK(BM_SocketManagerUtilRoundTrip)->ArgName("in_flight")->Arg(1)->Arg(kBurst)->UseRealTime();
 
 void BM_BareWebSocketRoundTrip(benchmark::State& state) {
+    const int inFlight = int(state.range(0));
     DevServer& s = server();
     bench::EventWait wait;
     QWebSocket socket;
@@ -79,9 +108,10 @@
     request.setRawHeader("Source", "windows");
     request.setRawHeader("Device-Id", "bench-device");
     request.setRawHeader("Version", Global::appVersion.toUtf8());
-    bool open = false, got = false;
+    bool open = false;
+    int replies = 0;
     QObject::connect(&socket, &QWebSocket::connected, [&] { open = true; });
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString&) { got = true; });
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString&) { ++replies; });
     socket.open(request);
     if (!wait.until([&] { return open; })) {
         state.SkipWithError("the socket did not open");
@@ -89,16 +119,17 @@
     }
     int n = 0;
     for (auto _ : state) {
-        got = false;
-        const SendRequestModel model(QStringLiteral("b_%1").arg(++n), "bench", kRequest);
-        socket.sendTextMessage(QString::fromUtf8(model.toJson()));
-        if (!wait.until([&] { return got; })) {
+        const bool answered = runBurst(wait, inFlight, replies, [&](int) {
+            const SendRequestModel model(QStringLiteral("b_%1").arg(++n), "bench", kRequest);
+            socket.sendTextMessage(QString::fromUtf8(model.toJson()));
+        });
+        if (!answered) {
             state.SkipWithError("a request got no reply");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRequests(state, inFlight);
 }
-BENCHMARK(BM_BareWebSocketRoundTrip)->UseRealTime();
+BENCHMARK(BM_BareWebSocketRoundTrip)->ArgName("in_flight")->Arg(1)->Arg(kBurst)->UseRealTime();
 
 }  // namespace
